When the running-garage test fails, its output rarely says what went wrong. If the player's car never settles in FREE RIDE, the test claims that the sample island has no HOUSE_1. If the room never becomes ready, a string of unrelated checks fails on starting values. A car that is missing or off its place appears only as a count that is one too low. A failure should say how far the watch got and which shown car is at fault, and how far off it stands. What the test accepts today must stay the same.

The watcher gathers its results during the shared run, and the test reads them after the game has ended. By then nobody can look at the game again, so a failure is only as useful as the values the watcher kept. At present it keeps mostly totals, and several different causes end in the same total.

The clearest case is the first assertion on the watcher's results. `houseIndex` starts at -1, and the test asserts that it is at least 0 with the text "the sample island has no HOUSE_1". If the update budget runs out before the watcher has asked for the garage, `houseIndex` is still -1 and the test blames the sample data. The island may well have the house, while the player's car is what never appeared.

The second case is a room that does not become ready. The comment on the budget says that the results keep their starting values, so the test names the stage that was missed. That holds for `reached`, but not for what follows. With `reached` true and no measurement taken, `places`, `weather`, `installed` and the command's result all fail together. The check on `displayed` even passes, because both it and `houseCars` are still -1 and the expression compares -1 with -1.

The third case is the cars. The measuring block adds one to `liveCars` for each built car and one to `onPlace` for each car whose squared distance is below 1.0f. If `GetPlaceMatrix` answers false, the car is simply not counted in `onPlace`. A missing place matrix and a car in the wrong spot therefore look identical, and neither total says which record is involved.

For the cars I keep one small value per shown car instead of two totals. A `ShownCar` holds the record, the `carId`, the place, whether the car is built, whether the place has a matrix, and the distance. `MeasureCar` fills it from the `SceneGarage`, and `MeasureRoom` collects the results in `cars`. The measurement still happens in the same update, just before "gaou" is sent, because that command ends the garage and the cars must be read before it.

Take three shown cars where the car of record 1 stands 1.2 and 0.9 away from its place along x and z. The squared distance is 1.44 + 0.81 = 2.25, so the present code leaves `onPlace` at 2 and `liveCars` at 3, and the failure prints 2 against 3. With the new code `distance` is 1.5, and the failure names display record 1, its `carId` and its place, and prints 1.5 against the limit of 1.

The limit itself must not move. The present comparison is `dx * dx + dz * dz < 1.0f`, and I compare the square root with 1.0f using the same strict comparison. Offsets of 0.5 and 0.5 give about 0.71 and still count as on the place, while an offset of exactly 1 still does not. A position that is not a number fails under both forms. I take the root only because a distance is easier to read in a failure than its square.

The new checks must also be no weaker than the totals they replace. I require that the number of collected cars equals `displayed`, that each of them is built, and that each is within the limit. Together these imply that the number of built cars equals `displayed` and that all of them are on their places, which is what the two old comparisons said. A record is collected when it names a car or when a built car exists for it, so a built car cannot drop out of the check because of its `carId`.

I considered keeping the totals and only attaching a longer message to them. That would need the same data per car and would leave two descriptions of the same fact to keep in step. Checking each car directly is simpler. The check sits in a void helper, so its `ASSERT_TRUE` ends only the check of that car. The loop goes on to the next one, and two faulty cars are both reported.

For the stages, the watcher already has the information in `phase`, and the phases only move forward. `Progress` turns that into text. In `kWaitCar` it gives the updates counted with the player's car out of `kSettleUpdates`. In `kInGarage` it says either that GARAGE is not current yet, or the last load state by name and the number of ready frames. It always adds the update at which the watch stands, and a flag set at the budget check tells whether the budget ended it. `++updates > kGarageUpdatesAtMost` first holds at update 2501, so that is the number in such a message.

Take a run in which FREE RIDE never has a player car. Today the output is the false statement about HOUSE_1. With the change the test asserts, before it checks `houseIndex`, that `phase` has left `kWaitCar`, and the message says that the watch is waiting for the player's car with 0 of 20 updates with it, at update 2501, out of updates. The HOUSE_1 text remains for the case in which the watcher did ask for the garage and the index is still negative.

The order of the assertions matters for a room that gets stuck. The comparison of the load states comes before the assertion that the room was measured, because that list is the best evidence of where loading stopped. If loading stops after state 2, the test prints the states 1 and 2, then says that the room was not measured and that the load state is "waiting for resources". It ends there, so the checks of values that were never taken add no noise.

I leave the test as a single case. The shared run's rules ask that a test that joins a run is named in that run's CTest entry, and a test outside it makes its shard start the game once more. Splitting the stages into separate tests would therefore need a change to the build file or cost another run, and the messages already separate the stages.

What the test should pin down is unchanged: the four load states in order, three places, the weather, the page of cars built and standing on their places, and the return to FREE RIDE through mode 3. A game that passes today should pass afterwards, since the new assertions on `phase` and on the measurement only state what the later checks already need. I do not require that the house has at least one car, because the present checks accept an empty house, and whether the sample always fills it would still have to be checked.

@@ -3,11 +3,13 @@
 // interior modes name after the house ("Interior/GOUSE_1.bnk", generated from sample/interiors): its
 // scene goes through the load states 1 to 4 and has its three places, and the display holds the house's
 // cars. "gaou" names mode 3, which has no class: the runner plays FREE RIDE in its place and the car is
-// back on the road.
+// back on the road. A failure says how far the watch got, and which shown car is at fault.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Budget for the whole watch, counted from the watcher's first update. When it runs out the
-// results keep their starting values, so the test names the stage that was missed instead of
+// watch stops in the phase it is in, and the test reports that phase (Progress) instead of
 // hanging.
 constexpr int32_t kGarageUpdatesAtMost = 2500;
 constexpr int32_t kSettleUpdates = 20;
@@ -46,6 +48,61 @@
     return true;
 }
 
+// A car stands on its place when it is nearer to it than this on the ground.
+constexpr float kOnPlaceWithin = 1.0f;
+
+// One car of the display as it stood when the room was measured.
+struct ShownCar {
+    int32_t record = -1;
+    int32_t carId = -1;
+    int32_t place = -1;
+    bool built = false;
+    bool hasPlace = false;
+    float distance = 0.0f;  // from its place; measured only for a built car whose place has a matrix
+};
+
+ShownCar MeasureCar(SceneGarage& room, int32_t record) {
+    ShownCar shown;
+    shown.record = record;
+    shown.carId = room.display.GetRecord(record)->carId;
+    shown.place = room.PlaceOf(record);
+    CarState* car = room.display.GetCar(record);
+    shown.built = car != nullptr;
+    qvMathMatrix place;
+    shown.hasPlace = room.scene.GetPlaceMatrix(shown.place, place);
+    if (shown.built && shown.hasPlace) {
+        const qvMathVec& at = *car->GetPosition();
+        // The car's position is relative to the moving world origin while the place is in world
+        // coordinates, so the origin is added before comparing.
+        const qvMathVec origin = GetCurrentWorldOrigin();
+        const float dx = at.x + origin.x - place.row[3].x;
+        const float dz = at.z + origin.z - place.row[3].z;
+        // Height is left out. Offsets of 0.5 and 0.5 give about 0.71.
+        shown.distance = std::sqrt(dx * dx + dz * dz);
+    }
+    return shown;
+}
+
+// An ASSERT here ends the check of this car only; the caller goes on to the next one.
+void ExpectOnItsPlace(const ShownCar& shown, int32_t readyFrames) {
+    SCOPED_TRACE(::testing::Message() << "display record " << shown.record << ", car " << shown.carId
+                                      << ", place " << shown.place);
+    ASSERT_TRUE(shown.built) << "not built " << readyFrames << " frames after the room was ready";
+    ASSERT_TRUE(shown.hasPlace) << "the room has no matrix for the place";
+    EXPECT_LT(shown.distance, kOnPlaceWithin) << "the car stands off its place";
+}
+
+const char* LoadStateName(int32_t state) {
+    switch (state) {
+        case kSceneIdle: return "idle";
+        case kSceneInstallRequested: return "install requested";
+        case kSceneWaitingResources: return "waiting for resources";
+        case kSceneInstalled: return "installed";
+        case kSceneReady: return "ready";
+        default: return "unknown";
+    }
+}
+
 class GarageWatcher : public SharedRunWatcher {
 public:
     const char* GetName() override { return "Test : Garage"; }
@@ -54,6 +111,7 @@
     // it acts, because modes and banks take many updates to change.
     void Update(float, float) override {
         if (++updates > kGarageUpdatesAtMost) {
+            outOfUpdates = true;
             GameModeSetQuitRequested(true);
             return;
         }
@@ -90,34 +148,10 @@
                 }
                 // readyFrames grows only while the scene is ready. The measures are taken from
                 // frame 40 once the cars are built, or at frame 900 regardless, so a car that
-                // never loads shows up as liveCars below displayed.
+                // never loads shows up in cars as one that is not built.
                 if (garage->garage.scene.GetLoadState() == kSceneReady && ++readyFrames >= kGarageFrames &&
                     (AllBuilt(*garage) || readyFrames >= kGarageFramesAtMost)) {
-                    places = garage->garage.scene.GetPlaceCount();
-                    houseCars = garage->garage.GetCarCount();
-                    displayed = garage->garage.display.GetCarCount();
-                    installed = garage->garage.installed;
-                    for (int32_t i = 0; i < garage->garage.display.GetCount(); ++i) {
-                        if (CarState* car = garage->garage.display.GetCar(i)) {
-                            ++liveCars;
-                            qvMathMatrix place;
-                            if (garage->garage.scene.GetPlaceMatrix(garage->garage.PlaceOf(i), place)) {
-                                const qvMathVec& at = *car->GetPosition();
-                                // The car's position is relative to the moving world origin while
-                                // the place is in world coordinates, so the origin is added before
-                                // comparing.
-                                const qvMathVec origin = GetCurrentWorldOrigin();
-                                const float dx = at.x + origin.x - place.row[3].x;
-                                const float dz = at.z + origin.z - place.row[3].z;
-                                // Height is left out. Offsets of 0.5 and 0.5 give 0.5 and count as
-                                // on the place; an offset of exactly 1 does not.
-                                onPlace += dx * dx + dz * dz < 1.0f ? 1 : 0;
-                            }
-                        }
-                    }
-                    // A std::string cannot be made from a null pointer, so a missing name becomes
-                    // empty text.
-                    weather = garage->garage.scene.GetWeatherName() ? garage->garage.scene.GetWeatherName() : "";
+                    MeasureRoom(garage->garage);
                     // Sent only after everything in the room is measured, since it ends the
                     // garage. The mode id is read in the same update, before the runner's fall
                     // back replaces it.
@@ -142,8 +176,54 @@
         }
     }
 
+    void MeasureRoom(SceneGarage& room) {
+        places = room.scene.GetPlaceCount();
+        houseCars = room.GetCarCount();
+        displayed = room.display.GetCarCount();
+        installed = room.installed;
+        for (int32_t i = 0; i < room.display.GetCount(); ++i) {
+            // Empty records are left out.
+            if (room.display.GetRecord(i)->carId != -1 || room.display.GetCar(i) != nullptr) {
+                cars.push_back(MeasureCar(room, i));
+            }
+        }
+        // A std::string cannot be made from a null pointer, so a missing name becomes empty text.
+        weather = room.scene.GetWeatherName() ? room.scene.GetWeatherName() : "";
+    }
+
+    // The room is measured in the update that leaves kInGarage.
+    bool Measured() const { return phase == kBack || phase == kDone; }
+
+    // How far the watch got, for the text of a failure.
+    std::string Progress() const {
+        std::ostringstream text;
+        switch (phase) {
+            case kWaitCar:
+                text << "waiting for the player's car in FREE RIDE, " << carUpdates << " of " << kSettleUpdates
+                     << " updates with it";
+                break;
+            case kInGarage:
+                if (reached) {
+                    text << "in GARAGE, load state \"" << LoadStateName(states.back()) << "\", ready for "
+                         << readyFrames << " frames";
+                } else {
+                    text << "waiting for GARAGE to become the current mode";
+                }
+                break;
+            case kBack:
+                text << "waiting for the player's car back in FREE RIDE";
+                break;
+            case kDone:
+                text << "done";
+                break;
+        }
+        text << ", at update " << updates << (outOfUpdates ? ", out of updates" : "");
+        return text.str();
+    }
+
     enum Phase { kWaitCar, kInGarage, kBack, kDone };
     Phase phase = kWaitCar;
+    bool outOfUpdates = false;
     int32_t updates = 0;
     int32_t carUpdates = 0;
     int32_t readyFrames = 0;
@@ -155,8 +235,7 @@
     int32_t houseCars = -1;
     int32_t displayed = -1;
     bool installed = false;
-    int32_t liveCars = 0;
-    int32_t onPlace = 0;
+    std::vector<ShownCar> cars;
     std::string weather;
     bool gaouTaken = false;
     int32_t nextAfterGaou = -1;
@@ -173,20 +252,26 @@
     const SharedGameRun& run = SampleFreeRidePicturesRun().Start();
     ASSERT_FALSE(run.StartFailed());
     const GarageWatcher& seen = run.Seen<GarageWatcher>(kGarage);
+    // houseIndex is looked up when the watch leaves kWaitCar, so that comes first.
+    ASSERT_NE(seen.phase, GarageWatcher::kWaitCar) << "GARAGE was never asked for: " << seen.Progress();
     ASSERT_GE(seen.houseIndex, 0) << "the sample island has no HOUSE_1";
-    ASSERT_TRUE(seen.reached) << "GARAGE never ran";
+    ASSERT_TRUE(seen.reached) << "GARAGE never ran: " << seen.Progress();
     EXPECT_EQ(seen.states, (std::vector<int32_t>{kSceneInstallRequested, kSceneWaitingResources, kSceneInstalled,
                                                  kSceneReady}));
+    // Without a measurement the values below are only their starting values.
+    ASSERT_TRUE(seen.Measured()) << "the room was never measured: " << seen.Progress();
     EXPECT_EQ(seen.places, 3) << "the room of Interior/GOUSE_1.bnk";
     EXPECT_EQ(seen.weather, "Garage");
     EXPECT_TRUE(seen.installed);
     // The page has three places: five cars show three, two cars show two.
     EXPECT_EQ(seen.displayed, seen.houseCars < 3 ? seen.houseCars : 3) << "the first page shows the house's cars";
-    EXPECT_EQ(seen.liveCars, seen.displayed) << "every shown car is built";
-    EXPECT_EQ(seen.onPlace, seen.liveCars) << "every built car stands on its place";
+    EXPECT_EQ(static_cast<int32_t>(seen.cars.size()), seen.displayed) << "every shown car is measured";
+    for (const ShownCar& shown : seen.cars) {
+        ExpectOnItsPlace(shown, seen.readyFrames);
+    }
     EXPECT_TRUE(seen.gaouTaken);
     EXPECT_EQ(seen.nextAfterGaou, GAME_MODE_HOME);
-    EXPECT_TRUE(seen.backInFreeRide) << "mode 3 did not end in FREE RIDE";
+    EXPECT_TRUE(seen.backInFreeRide) << "mode 3 did not end in FREE RIDE: " << seen.Progress();
 }
 
 }  // namespace
